In the uiFile tests, `Get` returns an empty string both for an empty file and for a file that does not exist, so a comparison with "" proves nothing about the file being there. To cover that, the tests repeat `fs::exists` and `fs::is_directory` on `Host(...)` paths, and a failure there prints only true or false. Asking what the host has at a path should take one question that tells a missing entry, a folder and a file's content apart. Keep every present check, and also confirm that reopening with `UIFILE_CREATE` leaves an empty file and that a blocking file survives `CreateDirectories`.

The fixture has several ways to look at the host behind uiFile's back. `Get` opens a stream on the host path and returns the bytes, while the tests separately call `fs::exists(Host(...))` or `fs::is_directory(Host(...))` whenever they care about the kind of entry. The split exists because `Get` cannot answer that question: its own comment admits that a missing file gives an empty string, the same as an empty one. Each test that cares about the kind of entry therefore has to pick the right filesystem predicate and build the host path again.

The cost shows in two ways. A reader meets the same wrapped path in test after test, and a failing predicate says only that true was expected and false was found. If `made/deeper` turned out to be a plain file, the output would look the same as if it were absent. The other cost is a gap in coverage: after the second `UIFILE_CREATE` open, the test checks that `GetSize` gives 0 but does not look at the host, where an empty string from today's `Get` would not prove that the file is still there.

I will let `Get` answer the whole question. It takes the `fs::status` of the host path once, returns `kMissing` when nothing exists, returns `kFolder` for a directory, and otherwise reads the bytes as it does now. The comparisons that expect real content, such as "hello" for `made/deeper/new.dat`, then need no change, because an existing file still gives exactly its bytes. A separate helper for the kind of entry would also shorten the predicates, but it would leave `Get` ambiguous and keep two ways of looking at one path. A `std::optional` result would separate missing from empty, but it would still need something extra for folders and would make the content comparisons heavier.

Two inputs show the difference. After `uiFile::DeleteFile("gone.txt")`, `Get("gone.txt")` gives "" under the present lines, which is also what a file truncated to zero bytes would give; under the new lines it gives "(missing)", and the truncated file still gives "". For `one/two/three` after `CreateDirectories`, the present test evaluates `fs::is_directory` to true, whereas the new `Get` returns "(folder)". If that path were absent, the failure message would show "(missing)" next to "(folder)" and explain itself.

The marker texts share the string type with file content, so a file that held exactly "(missing)" would be misread. That is acceptable in a fixture whose tests choose their own bytes, and the parentheses keep the markers apart from the short texts used here. I will state the restriction beside the constants. A file that exists but cannot be opened would still read as an empty string; the status check does not cover that case, and these tests do not set it up.

The path `blocked/inner` deserves care, because its parent is a plain file. The present check already passes that path to `fs::exists`, which is defined through `fs::status`, so asking for the status directly and testing it gives the same verdict. It is reported as not found and `Get` returns `kMissing`. The order of the two tests inside `Get` also matters little for correctness, but asking about existence first reads naturally and leaves the stream for entries that are not folders.

With the clearer answer, two checks become worth adding. After the second `UIFILE_CREATE` open I close the wrapper and expect `Get("made/deeper/new.dat")` to be "", which now means an existing file with no bytes. After `CreateDirectories("blocked/inner/")` returns 0, I expect `Get("blocked")` to be "file", so the failed walk is shown to leave the obstacle and its content alone. Both follow from what the tests already establish: "w+" truncates, and a folder cannot be made where a file stands.

All existing conditions remain, including the `ASSERT` that `made` is absent before the first open and the message about mode 8 | 0x1000. No uiFile call that is there today changes its arguments or its expected result. The comment in `Get` about missing files becomes false, so it has to be rewritten together with the function.

@@ -71,10 +71,18 @@
     // the file closed before a test opens it.
     std::ofstream(Host(relative), std::ios::binary) << bytes;
   }
+  // What Get answers where the host has no file. No test may write these texts into a file.
+  static constexpr char kMissing[] = "(missing)";
+  static constexpr char kFolder[] = "(folder)";
+  // What the host has at a device path: the bytes of a file, else kMissing or kFolder.
   std::string Get(const std::string& relative) {
-    // Reads through the host and not through uiFile, as an independent check. A missing file gives
-    // an empty string, the same as an empty one.
-    std::ifstream in(Host(relative), std::ios::binary);
+    // Looks through the host and not through uiFile, as an independent check. An empty string
+    // stands for an empty file, not for a missing one.
+    const fs::path path = Host(relative);
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return kMissing;
+    if (fs::is_directory(status)) return kFolder;
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static bool Write(uiFile& f, const std::string& bytes) {
@@ -99,9 +107,9 @@
 
 TEST_F(File, ModeSixteenMakesTheMissingFoldersAndOpensForUpdate) {
   uiFile f;
-  ASSERT_FALSE(fs::exists(Host("made")));
+  ASSERT_EQ(Get("made"), kMissing);
   ASSERT_EQ(f.Open("made/deeper/new.dat", UIFILE_CREATE), 1);
-  EXPECT_TRUE(fs::is_directory(Host("made/deeper")));
+  EXPECT_EQ(Get("made/deeper"), kFolder);
   EXPECT_STREQ(f.Path(), "made/deeper/new.dat");
   // "w+": written and read back through the same file.
   ASSERT_TRUE(Write(f, "hello"));
@@ -115,6 +123,8 @@
   // "w+" empties what was there.
   ASSERT_EQ(f.Open("made/deeper/new.dat", UIFILE_CREATE), 1);
   EXPECT_EQ(f.GetSize(), 0);
+  f.Close();
+  EXPECT_EQ(Get("made/deeper/new.dat"), "") << "the file is there and empty";
 }
 
 TEST_F(File, BackslashesSeparateFoldersToo) {
@@ -123,14 +133,14 @@
   ASSERT_TRUE(Write(f, "w"));
   // Closed before the host looks, so that no written byte is still held back.
   f.Close();
-  EXPECT_TRUE(fs::is_directory(Host("back/slash")));
+  EXPECT_EQ(Get("back/slash"), kFolder);
   EXPECT_EQ(Get("back/slash/w.txt"), "w");
 }
 
 TEST_F(File, UpdateInBinaryMakesNoFolderAndKeepsTheContent) {
   uiFile f;
   EXPECT_EQ(f.Open("res/imgresfile.irp", UIFILE_UPDATE | UIFILE_BINARY), 0) << "no such file";
-  EXPECT_FALSE(fs::exists(Host("res"))) << "no folder made for mode 8 | 0x1000";
+  EXPECT_EQ(Get("res"), kMissing) << "no folder made for mode 8 | 0x1000";
   EXPECT_EQ(f.File(), nullptr);
 
   // The length is given because the literal would otherwise end at its zero byte, leaving 2 bytes
@@ -190,20 +200,21 @@
   EXPECT_EQ(uiFile::Exists("gone.txt"), 1);
   EXPECT_EQ(uiFile::DeleteFile("gone.txt"), 1);
   EXPECT_EQ(uiFile::Exists("gone.txt"), 0);
-  EXPECT_FALSE(fs::exists(Host("gone.txt")));
+  EXPECT_EQ(Get("gone.txt"), kMissing);
   // Deleting what is no longer there is a failure, while making folders that exist is not.
   EXPECT_EQ(uiFile::DeleteFile("gone.txt"), 0);
   EXPECT_EQ(uiFile::Exists(nullptr), 0);
 
   EXPECT_EQ(uiFile::CreateDirectories("one/two/three"), 1);
-  EXPECT_TRUE(fs::is_directory(Host("one/two/three")));
+  EXPECT_EQ(Get("one/two/three"), kFolder);
   EXPECT_EQ(uiFile::CreateDirectories("one/two/three/four"), 1) << "folders that exist are no failure";
-  EXPECT_TRUE(fs::is_directory(Host("one/two/three/four")));
+  EXPECT_EQ(Get("one/two/three/four"), kFolder);
   EXPECT_EQ(uiFile::CreateDirectories(""), 0);
   // A file where a folder should be: that step fails, the walk goes on.
   Put("blocked", "file");
   EXPECT_EQ(uiFile::CreateDirectories("blocked/inner/"), 0);
-  EXPECT_FALSE(fs::exists(Host("blocked/inner")));
+  EXPECT_EQ(Get("blocked/inner"), kMissing);
+  EXPECT_EQ(Get("blocked"), "file") << "the file in the way keeps its content";
 }
 
 }  // namespace
